ShapedNoise fades both ends of everything it makes. When the envelope is as loud at the end as at the start, as for a steady noise meant to be looped, this leaves a short gap at each repeat. Such sounds should repeat without a dip or click, at their present length. Noises that swell from silence or die away should stay as they are.

ShapedNoise filters noise, scales it by the envelope and then always calls Edges. That call multiplies the outermost frames by a gain g that brings them down to silence. This suits a burst such as std::exp(-6.0 * x), which should not start or stop with a click. It is wrong for a noise that holds its level, because when the file repeats, the fade-out meets the fade-in and the listener hears a short hole once per pass.

Skipping Edges for these sounds is not enough. The last and the first frame come from unrelated points of the noise, so the hole would become a click. Instead I let the generator run a little past the nominal end, which gives frames that really do follow the last one. I blend those frames into the start and then drop them. The blend uses sine and cosine gains, because the two stretches of noise are unrelated and a linear crossfade would dip in loudness halfway through.

The function also has to know which sounds loop. A flag would have to be passed at each call that makes a loop, and the envelope already carries the information: a loop starts above zero and is equally loud at 1.0. I compare envelope(0.0) with envelope(1.0) using a small tolerance, since a sine over whole cycles does not return exactly to its starting value. A shape like std::sin(kPi * x) starts at zero and still gets Edges, as does any decay. The cost is that a one-shot sound with a constant envelope would now start and stop without a fade, so the calls with steady envelopes still have to be checked for that.

Take an envelope that returns 1.0 for 2.0 seconds, which is 88200 frames. At present, frames 0 and 88199 are both silenced, so the repeat passes through zero. With the blend, 2205 extra frames are generated, frame 0 becomes the sample generated at index 88200, and the start has faded back to its own noise by frame 2205. The result still has 88200 frames. For std::exp(-6.0 * x) the two ends are 1.0 and about 0.0025, so that sound takes the same path as before with the same noise sequence, and its samples do not change.

The envelope should not be asked for positions beyond the end, so the extra frames wrap to the position they will be blended into. The extra stretch is also capped at the length of the sound, which keeps very short loops within bounds. A test should pin down that a steady envelope keeps its frame count and has a nonzero level around the seam, that the step from the last frame to the first is no larger than ordinary steps inside the noise, and that a decaying envelope gives identical samples to today.

@@ -88,6 +88,28 @@
     }
 }
 
+// Makes a sound of `frames` frames repeat without a seam: the frames past
+// that length follow its last one, so they are blended into its start and
+// then cut off.
+void CloseLoop(Audio& a, size_t frames)
+{
+    const size_t channels = size_t(a.channels);
+    const size_t blend = a.Frames() - frames;
+    for (size_t f = 0; f < blend; ++f)
+    {
+        // Equal power, as the two stretches of noise are unrelated.
+        const double angle = 0.5 * kPi * double(f) / double(blend);
+        const float in = float(std::sin(angle));
+        const float out = float(std::cos(angle));
+        for (size_t c = 0; c < channels; ++c)
+        {
+            float& sample = a.samples[f * channels + c];
+            sample = in * sample + out * a.samples[(frames + f) * channels + c];
+        }
+    }
+    a.samples.resize(frames * channels);
+}
+
 // A blip: a sine that falls away quickly.
 Audio Blip(double hz, double seconds, double decay)
 {
@@ -116,18 +138,27 @@
 }
 
 // Noise shaped by an envelope and smoothed by a one-pole filter (smaller
-// `smoothing` is darker).
+// `smoothing` is darker). An envelope that ends as loud as it starts marks a
+// loop, which is closed seamlessly instead of faded.
 Audio ShapedNoise(double seconds, double smoothing, uint32_t seed, const std::function<double(double)>& envelope)
 {
     Audio a = Silence(seconds);
+    const size_t frames = a.Frames();
+    const double start = envelope(0.0);
+    const bool loops = start > 0.0 && std::abs(envelope(1.0) - start) < 1e-6;
+    if (loops)
+        a.samples.resize(frames + std::min(frames, size_t(0.05 * kRate)));
     Noise noise(seed);
     float low = 0.0f;
     for (size_t f = 0; f < a.Frames(); ++f)
     {
         low += float(smoothing) * (noise.Next() - low);
-        a.samples[f] = float(0.8 * envelope(double(f) / kRate / seconds)) * low;
-    }
-    Edges(a);
+        a.samples[f] = float(0.8 * envelope(double(f % frames) / kRate / seconds)) * low;
+    }
+    if (loops)
+        CloseLoop(a, frames);
+    else
+        Edges(a);
     return a;
 }
 
